When a signal handler sends a signal to its own process, the thread blocks on the lock that is held while the handler runs, and the channel hangs. A handler that reacts to one code by raising another, or that sends one code to a list of processes including its own, cannot do so today. Let a handler send its own process signals. The send should succeed at once, and each code should reach the handler after the current call has returned, in the order sent, without the handler being re-entered. Sends from outside the handler should behave as they do now.

A signal sent to the process's own pid does not need the mailslot: dm_SendSignal looks up g_channel and passes the code on in the calling thread. That delivery ends in deliver, which takes c->lock and calls c->handler with the lock still held. The lock is a std::mutex, so it is not recursive. If the caller of dm_SendSignal is the handler itself, the same thread tries to lock c->lock a second time. The standard leaves that undefined, and in practice the thread waits for itself forever. take_waiting has the same pattern, because it also holds c->lock around c->handler(code) when the owning thread takes its signals.

This is an easy trap to fall into. The table code posts DM_SIGNAL_TABLE_CHANGED to a pid it finds in a subscription, and that pid may well be the process's own, in which case the post probably ends in dm_SendSignal too. dm_SendSignalEach certainly does: it calls dm_SendSignal for an entry equal to self. A handler can therefore reach the self-send without ever naming its own process.

Making the lock recursive would be the shortest way out, but I don't want it. The handler would be entered again in the middle of its own call, with whatever state it was changing half done, and a chain of codes would grow the stack. Writing the code to the process's own mailslot is no better, since a full queue would make the handler wait for room that only its own thread might free. Keeping the codes aside until the handler returns avoids both problems and preserves the rule that one handler call runs at a time.

The codes need a place that only the running handler's thread can see. A thread_local pointer, t_follow, does this: it points at a vector local to the delivery while the handler runs, and is null otherwise. dm_SendSignal can then tell a send from the handler apart from a send by another thread, which should still wait for c->lock as it does now. I put the locking, the call and the follow-up loop into one function, hand_over, and let both deliver and take_waiting use it, so that the reader and an owning thread treat such a send alike. An empty vector allocates nothing, so an ordinary signal costs hardly more than before.

The check in dm_SendSignal has to come before g_setup is locked, not merely before deliver. Another thread may hold g_setup while it waits for the running handler to finish; replacing the handler probably does exactly that. If the handler then asked for g_setup, the two threads would block each other. Appending to t_follow needs neither mutex, because only the current thread touches that vector.

Take a handler that, on code 7, sends code 8 to getpid(). Now the call for 7 never returns, because the inner deliver waits for c->lock. With hand_over, the send appends 8 and returns 0, the call for 7 finishes, and the handler is then called with 8. If code 1 sends 2 and 3, and code 2 sends 4, the handler sees 1, 2, 3, 4. The loop runs by index and reads follow.size() afresh each time, so codes added by a follow-up call are included even when the vector reallocates.

Waking needs no extra step for these codes. deliver sets c->wake only after hand_over has returned, so a waiter wakes once the follow-ups are done, and take_waiting still counts one for the message it took. The pointer is cleared by a destructor, so a handler that throws on the sending thread does not leave t_follow dangling; the codes still waiting are dropped in that case. A handler that answers every code with another one keeps the loop going without end, which is a fault in that handler.

A test should send 1 from outside, have the handler send 2 and 3, and check the order as well as that no call starts before the previous one has returned. It should do this once through the reader, once through dm_SendSignal and once with dm_SignalOwn(1) and dm_SignalTake. A further case should call dm_SendSignalEach from the handler with the own pid in the list and expect 0 in that entry of errors.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dm/platform.h"
 
@@ -80,12 +81,28 @@
 
 std::mutex g_setup;
 Channel* g_channel = nullptr;
+// While this thread runs the handler: the codes the handler has sent its
+// own process, which wait there until it returns. Else nullptr.
+thread_local std::vector<int32_t>* t_follow = nullptr;
+
+// Hands a code to the handler, and after it the codes the handler sends its
+// own process meanwhile, in the order sent: the handler is not entered again
+// before it has returned.
+void hand_over(Channel* c, int32_t code) {
+  std::lock_guard<std::mutex> l(c->lock);
+  if (!c->handler) return;
+  std::vector<int32_t> follow;
+  struct Unmark {
+    ~Unmark() { t_follow = nullptr; }
+  } unmark;
+  t_follow = &follow;
+  c->handler(code);
+  // By index: a code handed over here may bring another.
+  for (size_t i = 0; i < follow.size(); ++i) c->handler(follow[i]);
+}
 
 void deliver(Channel* c, int32_t code) {
-  {
-    std::lock_guard<std::mutex> l(c->lock);
-    if (c->handler) c->handler(code);
-  }
+  hand_over(c, code);
   c->wake.set();
 }
 
@@ -139,8 +156,7 @@
       ++c->dropped;  // a message of another size is not a signal
       continue;
     }
-    std::lock_guard<std::mutex> l(c->lock);
-    if (c->handler) c->handler(code);
+    hand_over(c, code);
     ++taken;
   }
   return taken;
@@ -304,6 +320,14 @@
     return -1;
   }
   if (pid == getpid()) {
+    if (t_follow) {
+      // Sent by the handler, which runs under the channel's lock: handed
+      // over once it returns, and the delivery under way wakes the waiter
+      // after that. g_setup is not taken: its holder may be waiting for the
+      // handler to return.
+      t_follow->push_back(code);
+      return 0;
+    }
     std::unique_lock<std::mutex> setup(g_setup);
     if (Channel* c = g_channel) {
       setup.unlock();
@@ -334,7 +358,8 @@
     int results[kBatch];
     int k = 0;
     for (int i = base; i < n && i < base + kBatch; ++i) {
-      if (pids[i] <= 0 || pids[i] == self) {  // as dm_SendSignal: refused, or delivered at once
+      // As dm_SendSignal: refused, or delivered at once (sent by the handler: once it returns).
+      if (pids[i] <= 0 || pids[i] == self) {
         errors[i] = dm_SendSignal(pids[i], code) == 0 ? 0 : errno;
         delivered += errors[i] == 0;
         continue;
